When part names count with letters directly after a digit, as in disk1a.img and disk1b.img, the two are not recognised as one series. Names like xaz and xba are, and the header promises a step for any single run of letters of one length. Such parts should count as a series too, so that they are kept together and a missing one can be noticed.

The cause is in how seriesStep decides which kind of run the first difference falls in. It finds the first differing position `at`, walks back over digits to `start`, and takes the digit path whenever `start < at`. That condition only says that a digit stands before the difference. It does not say that the run of digits reaches the difference. For disk1a.img and disk1c.img, `at` is 5 and `start` is 4, so the function compares the run 1 with the run 1. By its comment, stepBetweenRuns gives a step only when the names agree after the runs, and a.img and c.img do not, so the result is nothing. The letter branch below is never reached.

The cost is a failure that nobody is told about. A refused step looks the same as two unrelated names, so a set with disk1b.img missing probably shows no gap in PartSeries. The callers in processfiles.cpp also use continuesSeries to decide whether a file goes on from the previous part, and that is documented to accept the next run of letters.

The difference lies in a run of digits only if at least one name has a digit at `at`. If both have one, the run may begin there or earlier. If just one has it, the run must have begun earlier, as with f.1 and f.10, where the first name has already ended. If neither has one, any run of digits before `at` is finished and alike in both names. I put this decision in a small helper, differingDigits, which returns the start of the run or nothing. Another way would be to try the digit path first and fall back to letters when it fails, but that would also send real digit differences with unlike endings through the letter checks, and it would hide the reason for the fallback.

With the new condition, disk1a.img and disk1c.img reach the letter branch with runs of one letter each and give the values 0 and 2. For disk1a.img and disk1b.img the values are 0 and 1, so continuesSeries should now accept them, which is a change that callers will notice. Names that differ in digits still take the digit path: x.009 and x.010 first differ at position 3, both have a digit there, and the run starts at 2 as before. A pair such as disk1 and disk1a still gives nothing, because the letter branch refuses a name that ends at the difference.

Tests should pin the step for disk1a.img and disk1c.img, and continuesSeries being true for a then b but false for a then c, since letters must be the very next ones. They should also keep f.1 against f.10 and x.009 against x.010 as digit steps, and disk1 against disk1a as no step. A PartSeries test with disk1a.img, disk1b.img and disk1d.img should then find one gap, between the second and third names.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// Where the run of digits begins in which two names, alike up to `at`, differ
+// there; nothing when they do not differ in a run of digits. A run that ends
+// before `at` in both names is the same number in both: what differs is the
+// text after it (disk1a, disk1b).
+std::optional<std::size_t> differingDigits(std::string_view a, std::string_view b, std::size_t at)
+{
+    const bool digitInA = at < a.size() && isDigit(a[at]);
+    const bool digitInB = at < b.size() && isDigit(b[at]);
+    if (!digitInA && !digitInB)
+        return std::nullopt;
+    std::size_t start = at;
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    // A digit in one name only must go on a run that both have (f.1, f.10).
+    if (start == at && digitInA != digitInB)
+        return std::nullopt;
+    return start;
+}
+
 // The step between the runs a[start, aEnd) and b[start, bEnd), when the
 // names agree after them.
 std::optional<SeriesStep> stepBetweenRuns(std::string_view a, std::string_view b, std::size_t start,
@@ -166,14 +185,10 @@
         ++at;
     if (at == a.size() && at == b.size())
         return std::nullopt;  // one name, perhaps in other letter case
-    // The run of digits the first difference falls in, from its start.
-    std::size_t start = at;
-    while (start > 0 && isDigit(a[start - 1]))
-        --start;
-    if (start < at || (at < a.size() && at < b.size() && isDigit(a[at]) && isDigit(b[at])))
-        return stepBetweenRuns(a, b, start, digitsEnd(a, start), digitsEnd(b, start), false);
+    if (const auto start = differingDigits(a, b, at))
+        return stepBetweenRuns(a, b, *start, digitsEnd(a, *start), digitsEnd(b, *start), false);
     // Letters: the runs from the first difference on, of one length, so
-    // that xaz and xba count 25 and 26.
+    // that xaz and xba count 25 and 26, and disk1a and disk1b 0 and 1.
     if (at == a.size() || at == b.size() || !isLetter(a[at]) || !isLetter(b[at]))
         return std::nullopt;
     const std::size_t aEnd = lettersEnd(a, at);
